The extract tests compare the folder tree closely, but they hardly look at what the extraction reports about its items. In the round trips an item with a wrong size, or a file missing from the report, goes unnoticed. Listing is tried on one damaged package alone and is never held against a real extraction.

The tests should pin target, size and status for the round-trip packages and for a package with a folder. They should also show that listing these packages and the damaged ones reaches the same verdict without creating the folder. Users read this report to judge a setup file.

An extraction gives two results: the files in the folder and the report in `x.items`. The round trip test is strict about the first, because it compares `Files(ReadTree(out))` with `c.expected` as whole trees. About the second it only runs a loop which expects each `item.status` to be `"ok"`. That loop reads neither `item.size` nor the set of targets, although `item.target` is printed when an expectation fails.

The weakness is easiest to see at the extremes. If `x.items` were empty, the loop would run zero times and the test would pass as long as the files were on disk. If an item had the right status but the size 0 for a file of several thousand bytes, the test would pass as well. The printed listing shows size and target to the user, so both deserve a check.

The fix is to turn the report into something that compares as a whole, just as `Tree` does for the folder. I use a map from target to a pair of size and status, built by `ReportOf`. The expected side comes from `AllOk`, which takes the expected files, uses their content lengths as sizes and gives each the status `"ok"`. No row of the parameter table needs a new field, since the size follows from content that the row already holds.

A map has one trap: two items with the same target would collapse into one entry and hide a duplicate. `ReportOf` therefore looks at the result of `emplace` and fails the test when a target comes up twice. With that, replacing the old status loop loses nothing. Each item either lands in the map, where its status is compared, or triggers the duplicate failure.

Listing needs the same treatment. The `list` option is documented as checking and listing the items while writing nothing, so for a sound package its report should equal the one from an extraction. I run it as a second parameterised test over the same packages instead of adding a second call to the existing test. A failure then says by its name which of the two modes is wrong. It also starts from a folder in which no extraction has happened yet.

To show that nothing is written, I compare `dir.List()` before and after the listing. This is a little stronger than asking whether `out` exists, because it would also reveal a stray new file beside the setup file. The same test checks the printed text, looking for one line per expected file with tabs between target, size and status. It also expects `PrintExtraction` to return 0, which the header promises when all items are sound.

Folders are the one kind of item that the round trip comparison leaves out, since `Files` drops them. The test with the `logs/old` folder is the natural place for them. Today it asserts that the directory exists and says nothing about its item. A report that gave the folder the status `"ok"`, or left it out altogether, would pass under the present lines. Under the new lines the report must be exactly `a.txt` with size 1 and `"ok"`, and `logs/old` with size 0 and `"folder"`. The same expectation is then applied to a listing, whose target folder must not appear.

For damaged packages I do not want to fix full status texts. The wording around a problem may change, and the existing search for `c.named` already asks only for a part of it. What matters is the verdict, so `SoundTargets` collects the sorted targets whose `sound` flag is set. The damaged test already compares the names on disk with `sound`, and the same sorted list now serves for the report. An item marked sound although its file was never written would fail there.

The damaged test then lists the same setup file and expects the same sound targets, along with a problem that contains `c.named`. This covers each kind of damage in the table without a new row. I considered comparing the complete reports of both modes here. That would require the two modes to word a missing or cut volume identically, which is probably the case but is not something the header promises, so I leave it out.

The dedicated list test has a package with `three` damaged and a folder named `empty`. So far it reads lines of the listing, such as `three` with 9000 and the zlib message, and stops there. I add that the sound targets are `empty`, `one` and `two`. After that I extract the same setup into `out` and expect the same sound targets again. The tree must hold just `empty/`, `one` and `two`, with the two files equal to their sources. The listing is thus confirmed by what an extraction really leaves behind.

Order matters in that last test. The extraction has to come after the listing checks, because a listing that wrongly created the folder must still be caught before anything else creates it. For the same reason the other listings use a folder called `listed`, or run in a test of their own, so that a folder from an earlier extraction cannot confuse the check for existence.

Beyond the tests themselves, only the comment at the top of the file has to follow, since it sums up what is covered and should now mention the report and `--list`. The helpers stay in the anonymous namespace and use types that `readback/extract.h` and the standard library already bring in. The extraction itself does not change. If one of these expectations fails, it points to a real disagreement between the report and the folder.

@@ -1,7 +1,8 @@
 // `kestra extract`: setup files built by the builder unpacked again into
 // folder trees (languages, targets, deltas, data and download volumes),
 // damaged files extracted as far as they are sound, and names that try to
-// leave the folder refused.
+// leave the folder refused. The report on the items, with and without --list,
+// is held against the files themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,35 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+using Report = std::map<std::string, std::pair<uint64_t, std::string>>;  // target -> size and status
+
+// What an extraction says about its items. A map would hide a second item of the same target, so
+// that fails here.
+Report ReportOf(const kb::Extraction& x) {
+    Report r;
+    for (const kb::ExtractedItem& item : x.items) {
+        bool added = r.emplace(item.target, std::pair(item.size, item.status)).second;
+        EXPECT_TRUE(added) << item.target << " is reported twice";
+    }
+    return r;
+}
+
+// The report due for these files when each of them is sound.
+Report AllOk(const Tree& files) {
+    Report r;
+    for (const auto& [k, v] : files) r.emplace(k, std::pair<uint64_t, std::string>(v.size(), "ok"));
+    return r;
+}
+
+// The targets of the items reported as sound, sorted.
+std::vector<std::string> SoundTargets(const kb::Extraction& x) {
+    std::vector<std::string> targets;
+    for (const kb::ExtractedItem& item : x.items)
+        if (item.sound) targets.push_back(item.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // ---- round trips ---------------------------------------------------------------
@@ -154,7 +184,26 @@
     // Compares whole trees, so a file too many, such as one of another language, fails just like a
     // missing one. Folders are left out because the expected trees list only files.
     EXPECT_EQ(Files(ReadTree(out)), c.expected);
-    for (const kb::ExtractedItem& item : x.items) EXPECT_EQ(item.status, "ok") << item.target;
+    EXPECT_EQ(ReportOf(x), AllOk(c.expected));
+}
+
+// The same packages with list set: the same report, and nothing new on the disk.
+TEST_P(ExtractRoundTrip, ListsEveryFileOfTheLanguageAndWritesNothing) {
+    const RoundTrip& c = GetParam();
+    TempDir dir;
+    for (const auto& [name, content] : c.sources) dir.WriteBytes(name, content);
+    fs::path setup = BuildPackage(dir, c.toml);
+    const std::vector<std::string> before = dir.List();
+    kb::Extraction x = Extract(setup, dir.Path() / "out", c.language, true);
+    EXPECT_TRUE(x.problems.empty()) << Joined(x.problems);
+    EXPECT_EQ(ReportOf(x), AllOk(c.expected));
+    std::ostringstream listing;
+    EXPECT_EQ(kb::PrintExtraction(x, listing), 0);
+    for (const auto& [k, v] : c.expected) {
+        std::string line = k + "\t" + std::to_string(v.size()) + "\tok\n";
+        EXPECT_NE(listing.str().find(line), std::string::npos) << listing.str();
+    }
+    EXPECT_EQ(dir.List(), before);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -177,6 +226,11 @@
     EXPECT_EQ(st.st_mtime, 1710504000);  // 2024-03-15T12:00:00Z
     // No file lies in this folder, so it can only come from the [[folder]] entry.
     EXPECT_TRUE(fs::is_directory(out / "logs" / "old"));
+    // The folder is an item too, with a status of its own and no size.
+    const Report expected{{"a.txt", {1, "ok"}}, {"logs/old", {0, "folder"}}};
+    EXPECT_EQ(ReportOf(x), expected);
+    EXPECT_EQ(ReportOf(Extract(setup, dir.Path() / "listed", "", true)), expected);
+    EXPECT_FALSE(fs::exists(dir.Path() / "listed"));
 }
 
 // ---- damaged files ----------------------------------------------------------------
@@ -268,6 +322,12 @@
     // give its files in any order.
     std::sort(sound.begin(), sound.end());
     EXPECT_EQ(names, sound);
+    // The report has to agree with the folder, and a listing has to find the same damage.
+    EXPECT_EQ(SoundTargets(x), sound);
+    kb::Extraction listed = Extract(setup, dir.Path() / "listed", "", true);
+    EXPECT_EQ(SoundTargets(listed), sound);
+    EXPECT_NE(Joined(listed.problems).find(c.named), std::string::npos) << Joined(listed.problems);
+    EXPECT_FALSE(fs::exists(dir.Path() / "listed"));
     // Works because these items have no name of their own in the toml, so source and extracted
     // file share the same relative path.
     for (const auto& [k, v] : got) EXPECT_EQ(v, ReadFile(dir.Path() / k)) << k;
@@ -625,6 +685,11 @@
     // reason shows that listing unpacks the data and does not just read the records.
     EXPECT_NE(text.find("three\t9000\tthe zlib stream is damaged"), std::string::npos) << text;
     EXPECT_NE(text.find("empty\t0\tfolder\n"), std::string::npos) << text;
+    EXPECT_EQ(SoundTargets(x), (std::vector<std::string>{"empty", "one", "two"}));
+    // Last, because it creates the folder: an extraction writes just what the listing calls sound.
+    EXPECT_EQ(SoundTargets(Extract(setup, out)), SoundTargets(x));
+    EXPECT_EQ(ReadTree(out),
+              (Tree{{"empty/", {}}, {"one", ReadFile(dir.Path() / "one")}, {"two", ReadFile(dir.Path() / "two")}}));
 }
 
 }  // namespace
